The import tests can make the library refuse a step, but they cannot tell which changes an import asked the library for, or in what order. An import that registered its folder twice, or approached the library although a write had failed, could slip through as long as the end result looked right. The tests should pin this down: a finished import asks once to take in its own folder, then once to store the resume point. A failed write or an unanswered warning asks for nothing, and a refused registration is not followed by anything else.

ScriptedService stands between the import and the library, and it already overrides the two calls that change the library, registerFolder and saveResume. At present each override looks at its flag, failRegister or failResume, and throws when the flag is set. Neither keeps any trace of having been called. The service does keep its destinations for the test to read, so the written files can be examined afterwards, while the requests to the library leave nothing to examine.

That matters because the end result hides the route to it. Registering a folder again brings back the row of the same id, as the repository documents, so a doubled registration would probably look exactly like a single one in the table. In the loop that fails one write after another, a round looks at the message, the source name and the content of the projects folder. None of those says whether the library was approached before the failure was cleaned up.

I want one ordered record, so I add a QStringList named libraryCalls to the service. A registration goes in as "register " followed by the path, and a resume point as "resume " followed by the project id and the document id. Two separate lists would hold the same facts but lose the order between them, and the order is half of what I want to pin down. Plain strings also make a failed comparison readable without a printer for a new type.

The entry has to be made before the flag is tested. If it came after the throw, a refused registration would look the same as one that was never attempted, and I could not check that the import asks once and then gives up. The record therefore means what was asked for and not what succeeded, and the comment on the member says so. The existing comment on the throw stays with the flag test that it explains, because the append goes in above it.

Several tests run more than one import in the same fixture, so the record needs a clear boundary between them. Clearing it inside destinationAt would be possible, but then a choice that never gets as far as a destination would still show the calls of the import before it. I prefer takeLibraryCalls, which hands over the list and leaves it empty. The test then decides where one import ends, and a check for an empty list really covers the time since the last take.

I leave get out of the record. It reads the summary back and changes nothing, and the service's contract lets the import stand whatever that read does. Whether the read still happens after a failed resume point is a detail that a test should not freeze. The comment names registering and the resume point, so a reader does not expect reads in the list.

The check for a finished import is worth a helper, libraryTookOver, since more than one test needs it. It expects exactly two calls. The first must carry the root of the last destination, and the second must carry the project id and the document that the library row now holds as lastDocId. Comparing with the row ties the request to what was stored, and I don't have to assume how document ids are formed. The size is an ASSERT because the two index accesses after it depend on it.

Take an import whose destination is /tmp/h/Documents/Tolvi/Novel.tolvi, with project id p1 and first document d1. Under the present lines both overrides pass the call on and the test has nothing to compare. Under the new lines the record is "register /tmp/h/Documents/Tolvi/Novel.tolvi" and then "resume p1 d1", and the helper accepts exactly that. If the folder were registered twice, the record would hold three entries and the size check would fail, printing all of them.

In the table of fixture packages I call the helper right after the written files have been compared and before the project is opened. That covers each of those packages, whether it is a zip or a folder and whether or not it stops to ask. In the loop of failing writes, a round with failWrite at 1 ends in Failed, and the record must then be an empty list. The same is expected at each later failing write, including the last one before registration, where a wrong order would be most likely to show.

A new test covers the moments around the library itself. A package without a Research folder stops in Confirm, and up to that point the record must be empty. After continueImport the helper must accept the import. A second continueImport in Done must add nothing, which agrees with the cubit's statement that this call works only in confirm.

The same test then scripts the three failures. With failRegister the record holds the single registration and no resume point, because the import has no project to set one for. With failResume the import is still Done and the record holds both calls. There I compare only the start of the second entry, up to the project id, since the document was never stored and the row's own choice need not be the same. With failGet the resume point is stored, so the full helper applies.

The flags are set before each choice and put back where a later import needs the real call, as the scripted failures expect. The real calls still receive the same arguments, so the record cannot change how an import behaves. The main assumption is that the service passes the same folder string to destinationAt and to registerFolder. That is probably so, because the destination root is documented as the folder given to the constructor and the repository returns an absolute path. If it ever stopped being so, the comparison would show both paths.

@@ -96,6 +96,19 @@
     // for has changed nothing when the error arrives.
     bool failRegister = false, failResume = false, failGet = false;
     QList<std::shared_ptr<ScriptedDestination>> destinations;
+    // The changes that imports asked of the library, in order: "register <path>" and
+    // "resume <project id> <document id>". A call scripted to fail is listed too, since it was
+    // asked for.
+    QStringList libraryCalls;
+
+    // Gives the calls since the last take and empties the list, so that each import in a test can
+    // be judged on its own.
+    QStringList takeLibraryCalls()
+    {
+        QStringList taken;
+        taken.swap(libraryCalls);
+        return taken;
+    }
 
 protected:
     std::shared_ptr<format::StorageBackend> destinationAt(const QString &folder) override
@@ -110,6 +123,7 @@
     }
     QCoro::Task<data::ProjectSummary> registerFolder(QString path) override
     {
+        libraryCalls.append(u"register "_s + path);
         // The throw happens inside a coroutine, so the error is held in the task and reaches the
         // import at its co_await, as a failure of the real call would.
         if (failRegister)
@@ -119,6 +133,7 @@
     }
     QCoro::Task<void> saveResume(QString id, QString documentId) override
     {
+        libraryCalls.append(u"resume "_s + id + u' ' + documentId);
         if (failResume)
             throw UserError(u"The resume point could not be written."_s);
         auto saving = ScrivenerImportService::saveResume(id, documentId);
@@ -238,6 +253,19 @@
         EXPECT_EQ(onDisk, QStringList(d->written.keys()));
         for (const QString &path : onDisk)
             EXPECT_EQ(readAll(d->root() + u'/' + path), d->written.value(path)) << path.toStdString();
+    }
+
+    // The library calls since the last take are those of one finished import: its folder
+    // registered, then the document stored that the project opens on.
+    void libraryTookOver(const QString &projectId)
+    {
+        const QStringList calls = imports->takeLibraryCalls();
+        ASSERT_EQ(calls.size(), 2) << calls.join(u" | "_s).toStdString();
+        ASSERT_FALSE(imports->destinations.isEmpty());
+        EXPECT_EQ(calls[0], u"register "_s + imports->destinations.last()->root());
+        const std::optional<data::ProjectSummary> summary = await(repo->get(projectId));
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(calls[1], u"resume "_s + projectId + u' ' + summary->lastDocId.value_or(QString()));
     }
 
     // Members are destroyed from the last to the first: the cubit goes before the file service and
@@ -314,6 +342,7 @@
         // the same library, so the second needs a folder name that differs from the first.
         EXPECT_TRUE(path.startsWith(projectsRoot() + u'/' + c.title)) << path.toStdString();
         destinationIsWhatWasWritten();
+        libraryTookOver(*done.projectId);
         opensCleanly(*done.projectId);
         const data::ProjectSummary summary = *await(repo->get(*done.projectId));
         EXPECT_TRUE(summary.lastDocId.has_value());
@@ -600,6 +629,8 @@
         EXPECT_TRUE(s.message->startsWith(u"Tolvi couldn\u2019t read this project, so nothing was imported. (Could not write "_s))
             << s.message->toStdString();
         EXPECT_EQ(s.sourceName, u"Novel.scriv"_s);
+        // A project that isn't fully written must never reach the library, not even for a moment.
+        EXPECT_EQ(imports->takeLibraryCalls(), QStringList());
         EXPECT_EQ(findAll(projectsRoot()), QStringList());
         // Stops a loop that would otherwise run on if the import failed every time for some other
         // reason.
@@ -668,6 +699,52 @@
     EXPECT_EQ(sqlite(dbPath(), u"SELECT count(*) FROM projects"_s), u"2"_s);
     EXPECT_EQ(QDir(projectsRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
     EXPECT_EQ(treeState(b.root()), before);
+}
+
+TEST_F(ScrivenerImport, TheLibraryIsAskedOnceForEachChange)
+{
+    PackageBuilder noResearch;
+    noResearch
+        .binder(scrivx(binderItem(u"D1"_s, u"DraftFolder"_s, u"Draft"_s,
+                                  u"<Children>"_s + binderItem(uuid(1), u"Text"_s, u"One"_s) + u"</Children>"_s)
+                       + binderItem(u"T1"_s, u"TrashFolder"_s, u"Trash"_s)))
+        .file(data(1, u"content.rtf"_s), "{\\rtf1 one fish}");
+    // While the writer has not answered, the library hears nothing.
+    choose(noResearch.root(), std::nullopt);
+    ASSERT_EQ(cubit->state().phase, ScrivImportPhase::Confirm);
+    EXPECT_EQ(imports->takeLibraryCalls(), QStringList());
+    await(cubit->continueImport());
+    ASSERT_EQ(cubit->state().phase, ScrivImportPhase::Done);
+    libraryTookOver(*cubit->state().projectId);
+    // Continuing once more after the end asks for nothing further.
+    await(cubit->continueImport());
+    EXPECT_EQ(imports->takeLibraryCalls(), QStringList());
+
+    PackageBuilder b;
+    smallPackage(b);
+    // A refused registration isn't tried again, and no resume point follows it.
+    imports->failRegister = true;
+    choose(b.root(), std::nullopt);
+    ASSERT_EQ(cubit->state().phase, ScrivImportPhase::Failed);
+    EXPECT_EQ(imports->takeLibraryCalls(), (QStringList{u"register "_s + imports->destinations.last()->root()}));
+    imports->failRegister = false;
+
+    // The document of a refused resume point isn't in the library to compare with, so only the
+    // project is checked.
+    imports->failResume = true;
+    choose(b.root(), std::nullopt);
+    ASSERT_EQ(cubit->state().phase, ScrivImportPhase::Done);
+    const QStringList calls = imports->takeLibraryCalls();
+    ASSERT_EQ(calls.size(), 2) << calls.join(u" | "_s).toStdString();
+    EXPECT_EQ(calls[0], u"register "_s + imports->destinations.last()->root());
+    EXPECT_TRUE(calls[1].startsWith(u"resume "_s + *cubit->state().projectId + u' ')) << calls[1].toStdString();
+    imports->failResume = false;
+
+    // A failed read-back comes after both changes and takes neither away.
+    imports->failGet = true;
+    choose(b.root(), std::nullopt);
+    ASSERT_EQ(cubit->state().phase, ScrivImportPhase::Done);
+    libraryTookOver(*cubit->state().projectId);
 }
 
 TEST_F(ScrivenerImport, AFileChangedWhileImportingFailsTheImportAndLeavesNothing)
